When one unload run writes large-object files for several targets in turn, what it remembers of an earlier target can be mistaken for something current. The files of a later target can pass for those of one already gone, so that later target is not told of the folders it writes in. A run's own file that a later target replaces is also still counted as the run's, so an unrelated file that gets its inode can be taken for it. Each target should be told of its folders, and such replaced files should be forgotten once the new ones are in place.

`TLobFileRun` is the memory of one run, shared by whatever writes for it. `Noted` records which folders have been told to the files of which target, and `Made` records which files the run wrote, by device and inode, with the value each holds. Both can outlive the thing they describe, and neither notices when that happens.

`Noted` is the more serious case. Its key is device, inode and a raw `const TCompanionFiles*`. The run does not own that object, so nothing clears the key when a target ends and its `TCompanionFiles` is destroyed. The allocator is free to place the next target's object at the same address, which is quite likely for an object of the same size. From then on, the key of the dead object describes the live one.

Take a row folder with device 8 and inode 50, and a first target whose files lie at address A. After its first value, `Noted` holds (8, 50, A). The first target ends, and a second one gets address A again. If the folder is still open and at its path, the condition at the top of the write finds (8, 50, A) and skips the whole opening block.

That block is also where the new object is told of the folder through `NoteFolder` and where it receives `SetOwnFile` and `SetOnPlaced`. The second target gets none of them. `TCompanionFiles` expects a file to be staged only in a folder noted before, so the `Stage` call that follows breaks its contract. Even if the block does run, for another row folder say, the `note` lambda uses the same key and stays silent about any folder the dead target already knew.

With the new lines, the second target is looked up by ownership. Its `shared_ptr` has its own control block, and the `weak_ptr` kept for the first target holds that first control block in place, so the two can never compare equal. `IsNoted` answers false, the block runs, the folder is told and both callbacks are set.

The obvious alternative is to keep a `shared_ptr<TCompanionFiles>` in the run, which would also stop the address from being reused. I reject it because the callbacks already capture `run = Run`, so the target's files hold the run. If the run held them in return, the two would form a cycle. The destructor of `TCompanionFiles`, which is what discards or undoes files that never took effect, would then not run when the writer lets go.

A `weak_ptr` avoids that, and `std::owner_less` is the comparison made for it: it stays stable after the object has expired, which a comparison through `lock()` would not. For the same reason the `SetOnPlaced` callback captures the target weakly. An object that stored a strong pointer to itself in its own callback would never go away either.

Expired entries need to leave at some point, because a weak pointer keeps the control block, and with `make_shared` the object's storage too. I drop them in `NoteOnce`, when a target not known before notes its first folder. That bounds the map by the targets still alive plus those that ended since, and the ordinary write pays only for the lookup. Removing an expired entry is safe, since no live `shared_ptr` can ever match it.

The second problem is in `Made`. When a staged file takes its name, `SetOnPlaced` adds the new inode with its tag, but nothing removes the inode of the run's own file that it replaced. Suppose a value's first file has inode 100, and a later target replaces it with inode 101. Today `Made` ends up with both 100 and 101 under that value. File systems commonly hand a freed inode number out again soon, so 100 may next belong to a file the run never wrote.

If such a file then stands at a name being replaced, the `SetOwnFile` callback answers true for it, because it only asks whether the inode is in `Made`. By the contract of `TCompanionFiles`, a file reported as the run's own is not kept when replaced, so someone's file would lose its backup. After the change `Made` holds only 101 for that value, and the callback answers false for 100.

The replaced inode is known when the file is staged, while the moment to forget it comes only when the new file is final. If the target is undone, the old file comes back and must still count as the run's own. So `NoteReplaced` stores the inode beside the target's folders, keyed by the value, and `NotePlaced` consumes it. I record it only when `same` is set, which should mean that the name already holds this run's file for this very value; that reading is worth confirming against the name search.

Keying by value also covers a value staged twice before its target is placed. The second staging probably finds the staged name and does not look at the disk, so `same` stays false, but the entry from the first staging is still there and still right. `NotePlaced` also checks that `Made` holds the same tag for the old inode before it erases anything. If the run has since made another file that got this number, that newer entry stays.

What does not change is the order of things. The folder is still marked before `NoteFolder` is called, the arguments passed to it are the same, and paths and messages are not touched. When no companion files are set, the condition short-circuits on `Companions` as before and none of the new bookkeeping is used. `<tuple>` loses its only visible use with the old key, and `<memory>` is now named because the struct depends on `weak_ptr` and `owner_less` directly.

A test for the first case should not hope for the allocator to cooperate. It can construct two `TCompanionFiles` one after the other in the same storage, each under a `shared_ptr` whose deleter only runs the destructor, write one value per target with the same `Run`, and check that both files end up placed. A test for the second can stage a value, place and confirm it, then do the same with a second target and check that the file holds the new bytes without a ".bak" beside it. The reuse of an inode itself depends on the file system, so I would not pin that down directly.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "foundation/UMyIniFile.h"
@@ -25,8 +25,59 @@
   // The files written, by device and inode, with the value each holds (its
   // writer, the item's folder, the row and the column).
   std::map<std::pair<dev_t, ino_t>, std::string> Made;
-  // The folders told to the files of a target (TCompanionFiles::NoteFolder).
-  std::set<std::tuple<dev_t, ino_t, const TCompanionFiles*>> Noted;
+
+  // A file or a folder by device and inode, as Made tells them.
+  using TFileId = std::pair<dev_t, ino_t>;
+  // The files of a target. They hold the run (through what they call back),
+  // so the run does not hold them.
+  using TTarget = std::weak_ptr<TCompanionFiles>;
+  // What the run knows of the files of one target.
+  struct TTargetNotes {
+    // The folders told to them (TCompanionFiles::NoteFolder).
+    std::set<TFileId> Folders;
+    // The run's own files that those staged replace once placed, by value.
+    std::map<std::string, TFileId> Replaced;
+  };
+  // Told apart by what owns them, not by their address: the files of a later
+  // target can get the address of those of an earlier one that are gone.
+  std::map<TTarget, TTargetNotes, std::owner_less<TTarget>> Targets;
+
+  static TFileId IdOf(const struct stat& st) { return TFileId(st.st_dev, st.st_ino); }
+
+  // Whether the folder was told to the files of the target.
+  bool IsNoted(const TTarget& target, const struct stat& folder) const {
+    const auto notes = Targets.find(target);
+    return notes != Targets.end() && notes->second.Folders.count(IdOf(folder)) > 0;
+  }
+
+  // Remembers the folder as told to the files of the target; false when it
+  // was before. The first folder of a target drops the targets that are gone.
+  bool NoteOnce(const TTarget& target, const struct stat& folder) {
+    if (Targets.find(target) == Targets.end())
+      std::erase_if(Targets, [](const auto& known) { return known.first.expired(); });
+    return Targets[target].Folders.insert(IdOf(folder)).second;
+  }
+
+  // The file staged with the target for the value is to replace `own`, the
+  // file the run made for it before.
+  void NoteReplaced(const TTarget& target, const std::string& value, const struct stat& own) {
+    Targets[target].Replaced[value] = IdOf(own);
+  }
+
+  // A file staged with the target has its name for good: it is the run's. The
+  // file of the run it replaced is gone, and its inode can be any other
+  // file's next, so it is forgotten (unless a later file of the run has it).
+  void NotePlaced(const TTarget& target, const struct stat& file, const std::string& value) {
+    if (const auto notes = Targets.find(target); notes != Targets.end()) {
+      std::map<std::string, TFileId>& replaced = notes->second.Replaced;
+      if (const auto old = replaced.find(value); old != replaced.end()) {
+        const auto made = Made.find(old->second);
+        if (made != Made.end() && made->second == value) Made.erase(made);
+        replaced.erase(old);
+      }
+    }
+    Made[IdOf(file)] = value;
+  }
 };
 
 std::shared_ptr<TLobFileRun> NewLobFileRun() { return std::make_shared<TLobFileRun>(); }
@@ -186,7 +237,7 @@
   struct stat folderState {};
   if (!folder || !folder->AtItsPath() ||
       (Companions && (::fstat(folder->Handle(), &folderState) != 0 ||
-                      !Run->Noted.count({folderState.st_dev, folderState.st_ino, Companions.get()})))) {
+                      !Run->IsNoted(Companions, folderState)))) {
     folder.reset();
     // The root is the user's, as a target's folder is; what is made below it
     // is the unload's own. The folders made go again when the files staged
@@ -205,7 +256,7 @@
       const auto note = [&](const std::string& path, const struct stat& state, bool made,
                             std::shared_ptr<const TTargetFolder> above,
                             std::shared_ptr<const TTargetFolder> in = nullptr) {
-        if (Run->Noted.insert({state.st_dev, state.st_ino, Companions.get()}).second)
+        if (Run->NoteOnce(Companions, state))
           Companions->NoteFolder(path, state, made, std::move(in), std::move(above));
       };
       // The files of the run placed with an earlier target are its own, and
@@ -213,8 +264,10 @@
       Companions->SetOwnFile([run = Run](const struct stat& at) {
         return run->Made.count({at.st_dev, at.st_ino}) > 0;
       });
-      Companions->SetOnPlaced([run = Run](const struct stat& file, const std::string& tag) {
-        run->Made[{file.st_dev, file.st_ino}] = tag;
+      // (The target's files are named weakly here: they hold this call.)
+      const TLobFileRun::TTarget target = Companions;
+      Companions->SetOnPlaced([run = Run, target](const struct stat& file, const std::string& tag) {
+        run->NotePlaced(target, file, tag);
       });
       struct stat rootState {};
       if (::fstat(rootFolder->Handle(), &rootState) == 0) note(root, rootState, madeRoot, aboveRoot);
@@ -277,6 +330,8 @@
     if (Companions) {
       // Complete on disk now; it takes its name with the target.
       Companions->Stage(std::move(file), made, value);
+      // The run's file at the name stays its own until then.
+      if (same) Run->NoteReplaced(Companions, value, st);
       return path;
     }
     file->CommitWithBackup([&](const struct stat& at) {
